The update dialog reports through updateRunning() whether an update is in progress, but the dialog tests never check that answer. Cover it for a program offer, from the offer through the click and the end of the update to a second start, so that a wrong answer is noticed.

The private slots cover the dialog's text, its progress bar and the update button's guard, and updateButtonGuard() ends by checking that the button is enabled. That is only the visible half of the state. UpdateDialog also has updateRunning(), which returns mUpdateRunning, and no slot in this class asks for it. If that accessor always answered false, every present test would still pass, while a caller relying on it could take a running update for an idle dialog.

I could add a few updateRunning() checks to updateButtonGuard(), but that test is about the button. A separate slot, updateRunningState(), names the problem directly when it fails. It also lets me use a TVersionKind::Program offer, so the start of an update is exercised for the program and not just for the pen's image.

With an offer of version "3.1.0", I expect updateRunning() to be false after setVersionInfo(), because describing an offer starts nothing. After a click on UpdateButton it should be true, and after updateFinished() false again. The header says that another update may be started once the running one has ended, so I click a second time without a new setVersionInfo() call. This should make updateRunning() true again and bring the updateClicked count to 2, with the second signal carrying the same TVersionInfo. If updateFinished() left mUpdateRunning set, the check right after it would fail. If it lost the offer, the second click would probably start nothing, and the checks after that click would fail.

The slot builds its own dialog, so it depends on no state from other tests, and the dialog need not be shown for the clicks to arrive. I leave out how setDownloadProgress() and hideProgress() relate to the running state, because the header promises nothing about it and a check there would pin down a guess. Nothing in the dialog itself has to change, since the test only uses its public members and the button's object name.

@@ -24,6 +24,7 @@
     void updateProgress_data();
     void updateProgress();
     void updateButtonGuard();
+    void updateRunningState();
     void aboutOffers();
     void aboutHardwarePlaceholder();
     void aboutShowsLogFolder();
@@ -156,6 +157,29 @@
     QCOMPARE(clicked.count(), 1);
     dialog.updateFinished();
     QVERIFY(button->isEnabled());
+}
+
+void TestDialogs::updateRunningState()
+{
+    UpdateDialog dialog;
+    auto *button = dialog.findChild<QPushButton *>("UpdateButton");
+    QSignalSpy clicked(&dialog, &UpdateDialog::updateClicked);
+    TVersionInfo program;
+    program.kind = TVersionKind::Program;
+    program.version = "3.1.0";
+
+    // An offer alone starts nothing; the click does.
+    dialog.setVersionInfo(program);
+    QVERIFY(!dialog.updateRunning());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(dialog.updateRunning());
+    dialog.updateFinished();
+    QVERIFY(!dialog.updateRunning());
+    // The offer outlives the update: the same one can be started again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(dialog.updateRunning());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).value<TVersionInfo>(), program);
 }
 
 void TestDialogs::aboutOffers()
